The race tests for one booking between two desks leave gaps. A deletion that the person confirmed after seeing the booking's accounts is never raced against a posting made meanwhile, although such a deletion must not take an unseen position along. A posting and a deposit, or two deposits, are never raced against each other, and the undo of a window's posting is not checked beside another desk's deposit. Please cover these cases at every statement, with the desks in both orders. A mistake there silently loses services or money.

The race over a deletion has a rule for deposits that it lacks for postings. The check `deleted != written` stands under `if (payment)`, so for a posting the test accepts that both the deletion and the posting succeed. That is right for the deletion used there, because `loeschen` calls `DeleteBuchung(5)` with the booking number alone, and such a deletion takes open positions along.

`DeleteBuchung` has a second parameter, however: `Gesehen`, the accounts the person confirmed the deletion with. A live position added since then has to refuse the deletion, and the refusal names the position. This promise only matters when two desks work at once, and the race with `loeschen` never uses it. If the deletion compared the accounts before it held the booking's lock, that race would still pass.

Take the present row in which the deletion is held, at `n` = 1. The deletion stops before its first statement, "Minibar" is posted and committed, and then the deletion goes on and removes the booking. `deleted` and `written` are both true, `buchungen` is 0, and no orphaned position or payment remains. Every check passes, and the posting is gone.

With confirmed accounts the same moment has to end differently. `gesehen` is read before the race and holds two positions, "Zeitung" and "Sekt". "Minibar" is stored, and the deletion then finds a third position nobody confirmed. I expect `deleted` false, `written` true, one row in `BUCH`, three positions on booking 5, and a message from the deleting desk that contains "Minibar".

Once the deletion holds the booking, the outcome turns round. The posting waits, the deletion commits, and the posting is refused with the text the existing race already expects. Then no booking and no position remain. So at every point exactly one of the two saves may succeed, and the new test demands this without a condition.

I make this a test of its own instead of adding a column to the existing one. There a posting may legitimately disappear with its booking; here it may not. One body serving both rules would need a condition around its most important check. A short comment at `loeschen` states which rule that race follows, so that nobody tightens the wrong one later.

The new test also counts its outcomes. A race that always ended the same way would pass the exclusive check while proving only half of the rule. So `geloescht` and `behalten` must both be above zero, in both orders. That follows from the points themselves: at the first one the desk that is not held runs to its end, and before the held desk's commit the other one waits.

The second gap is work that must not exclude each other. The check-out and payment race shows that two saves of one booking can both be stored, but it says nothing about a posting beside a deposit, or about two deposits. I add three rows: posting held, deposit held while the other desk posts, and deposit held while the other desk also takes a deposit. Two equal deposits have only one order, so a fourth row would repeat the third.

For two deposits at `n` = 1, the second desk stores its 50.00 EUR completely before the first desk starts, and then the first stores its own. `ZAHLUNG` must hold two rows for booking 5, and no "Minibar" may exist. With one posting and one deposit the counts are one and one. In every row positions 1 and 2 must still be there, so a save that wrote back an old view of the account and dropped something would show.

I leave out two postings through `SaveKonten` against each other. It is probably safe as well, but what that save does with positions it never loaded still has to be checked, and I do not want an expectation here that rests on a guess.

The third gap is the undo. The test runs it after a tax code follow-up and after the repair of a parent, and both of these write positions. A deposit writes a payment instead, and `TKontoStand` holds the payments next to the positions. The recorded change covers only what the window itself wrote, so a deposit from another desk must neither block the undo nor vanish with it. After the undo position 50 has to be gone and one payment of booking 5 has to remain.

With a third writer, the choice by `taxCode` alone no longer suffices. I add `repair`, so the parent number 9 is used only for the repair and the other two writers get a night without a parent. The query for the surviving work moves into `werk`, which avoids a nested conditional inside the check. The lambda states its `bool` return type because it now has two return statements, and their types should not have to be deduced alike.

The new tests need the same preparation as the old ones: empty the tables, make booking 5, set the position counter to 100, build the text that names the point. Copying this twice more would invite differences, so I put it into small helpers that the existing loops share. Emptying now always includes `RESDET` and `BUCHGAST`, as the check-out race already did. The undo race also gets the counter at 100, which is harmless because its window posts at the fixed number 50. The orphan query takes the table and its booking column, so positions and payments keep separate checks.

The checks stay as strict as before, and the expected refusal text keeps its wording; it only becomes a constant because two tests compare against it. The accounts are read on the main thread before each race and passed to the deletion by pointer. `gesehen` lives in the test function and is not written while the threads run, so sharing it is safe. In both new tests `points > 3` guards against a race that ends before it has tried anything useful.

@@ -95,6 +95,44 @@
 {
     return RaceScalar(db, sql);
 }
+
+// Removes every booking with its stays, guests, positions and payments.
+void SperrenLeeren(const QSqlDatabase &db)
+{
+    for (const char *table : {"ZAHLUNG", "LEISTKONTO", "RESDET", "RES", "BUCHGAST", "BUCH"})
+        SqlRun(db, QStringLiteral("delete from %1").arg(QLatin1StringView(table)));
+}
+
+// The start of a race's next point: booking 5 as SperrenBuchung makes it and no other, new
+// positions numbered above the fixture's.
+void SperrenNeu(const QSqlDatabase &db)
+{
+    SperrenLeeren(db);
+    SperrenBuchung(db);
+    SqlRun(db,
+           QStringLiteral("update DD set DD_AUTOINCVALUE = 100 where "
+                          "DD_TBLNAME = 'LEISTKONTO' and DD_FIELDNAME = 'LK_POS'"));
+}
+
+// The rows of a table whose booking (column buchNr) does not exist.
+int SperrenVerwaist(const QSqlDatabase &db, const QString &table, const QString &buchNr)
+{
+    return SperrenZahl(db,
+                       QStringLiteral("select count(*) from %1 T where not exists (select 1 from "
+                                      "BUCH B where B.BUCH_NR = T.%2)")
+                           .arg(table, buchNr));
+}
+
+// Where a race stood when a check failed: the point, and what both desks were told.
+QByteArray SperrenStelle(const TInterleaving &run, int n)
+{
+    return QByteArray("before statement ") + QByteArray::number(n) + ": "
+        + (run.MessagesA + run.MessagesB).join(u'|').toUtf8();
+}
+
+// How the refusal of a posting on the deleted booking 5 ends.
+const QString kPostingAbgelehnt = QStringLiteral(
+    "Die Buchung Nr. 5 wurde inzwischen gelöscht. Die Leistungen wurden nicht gebucht.");
 
 // Desk B: the booking's "Zeitung" on a new invoice, stored and marked printed.
 bool RechnungGedruckt()
@@ -215,11 +253,9 @@
         QTest::addColumn<bool>("payment");
         QTest::addColumn<bool>("deletionFirst");
         QTest::addColumn<QString>("refusal");
-        const QString posting = QStringLiteral(
-            "Die Buchung Nr. 5 wurde inzwischen gelöscht. Die Leistungen wurden nicht gebucht.");
         const QString deposit = BuchungGeloeschtZahlung(5, QStringLiteral("50,00 EUR"));
-        QTest::newRow("posting, deletion held") << false << true << posting;
-        QTest::newRow("posting held") << false << false << posting;
+        QTest::newRow("posting, deletion held") << false << true << kPostingAbgelehnt;
+        QTest::newRow("posting held") << false << false << kPostingAbgelehnt;
         QTest::newRow("deposit, deletion held") << true << true << deposit;
         QTest::newRow("deposit held") << true << false << deposit;
     }
@@ -230,17 +266,12 @@
         QFETCH(QString, refusal);
         TTestDataModule m(QString(), kSperrenHotel);
         TInterleaving run(m.Conn());
+        // Without the accounts a person confirmed: this deletion takes a posting along.
         const std::function<bool()> loeschen = [] { return TBuchung().DeleteBuchung(5); };
         const std::function<bool()> schreiben = payment ? AnzahlungGenommen : MinibarGebucht;
         int points = 0, refused = 0;
         for (int n = 1;; ++n) {
-            for (const char *table : {"ZAHLUNG", "LEISTKONTO", "RES", "BUCH"})
-                SqlRun(m.Conn(), QStringLiteral("delete from %1").arg(QLatin1StringView(table)));
-            SperrenBuchung(m.Conn());
-            // Above the fixture's positions.
-            SqlRun(m.Conn(),
-                   QStringLiteral("update DD set DD_AUTOINCVALUE = 100 where "
-                                  "DD_TBLNAME = 'LEISTKONTO' and DD_FIELDNAME = 'LK_POS'"));
+            SperrenNeu(m.Conn());
             if (!(deletionFirst ? run.Run(n, loeschen, schreiben)
                                 : run.Run(n, schreiben, loeschen)))
                 break;
@@ -248,21 +279,16 @@
             const bool deleted = deletionFirst ? run.SavedA : run.SavedB;
             const bool written = deletionFirst ? run.SavedB : run.SavedA;
             const QStringList writersMessages = deletionFirst ? run.MessagesB : run.MessagesA;
-            const QByteArray at = QByteArray("before statement ") + QByteArray::number(n) + ": "
-                + (run.MessagesA + run.MessagesB).join(u'|').toUtf8();
+            const QByteArray at = SperrenStelle(run, n);
             const int buchungen = SperrenZahl(
                 m.Conn(), QStringLiteral("select count(*) from BUCH where BUCH_NR = 5"));
             QVERIFY2(buchungen == (deleted ? 0 : 1), at.constData());
-            QVERIFY2(SperrenZahl(m.Conn(),
-                                 QStringLiteral("select count(*) from LEISTKONTO K where not "
-                                                "exists (select 1 from BUCH B where B.BUCH_NR = "
-                                                "K.LK_BUCHNR)"))
+            QVERIFY2(SperrenVerwaist(m.Conn(), QStringLiteral("LEISTKONTO"),
+                                     QStringLiteral("LK_BUCHNR"))
                          == 0,
                      at.constData());
-            QVERIFY2(SperrenZahl(m.Conn(),
-                                 QStringLiteral("select count(*) from ZAHLUNG Z where not exists "
-                                                "(select 1 from BUCH B where B.BUCH_NR = "
-                                                "Z.Z_BUCHNR)"))
+            QVERIFY2(SperrenVerwaist(m.Conn(), QStringLiteral("ZAHLUNG"),
+                                     QStringLiteral("Z_BUCHNR"))
                          == 0,
                      at.constData());
             // A deposit keeps its booking: one of the two is refused.
@@ -278,16 +304,74 @@
         QVERIFY(refused > 0);
     }
 
-    // Another writer of booking 5's positions, the master data's follow-up of room 101's tax
-    // code (2 to 3) or the repair of a missing parent (9, of the open night 4), runs while a
-    // window of this workstation that records its change posts there, one started at each
-    // statement of the other: the window's undo then takes back its posting alone, and the
-    // code and the parent stay as the other writer left them.
+    // Desk A deletes booking 5 as a person confirmed it, with "Zeitung" and "Sekt" on its
+    // account, while desk B posts "Minibar", one started at each statement of the other:
+    // exactly one of the two is stored. B first keeps the booking with all three positions, and
+    // the deletion's refusal names the one nobody confirmed; the deletion first refuses B.
+    void aConfirmedDeletionNeverTakesALaterPosting_data()
+    {
+        QTest::addColumn<bool>("deletionFirst");
+        QTest::newRow("deletion held") << true;
+        QTest::newRow("posting held") << false;
+    }
+    void aConfirmedDeletionNeverTakesALaterPosting()
+    {
+        QFETCH(bool, deletionFirst);
+        TTestDataModule m(QString(), kSperrenHotel);
+        TInterleaving run(m.Conn());
+        TKontoStand gesehen;
+        const std::function<bool()> loeschen
+            = [&gesehen] { return TBuchung().DeleteBuchung(5, &gesehen); };
+        const std::function<bool()> buchen = MinibarGebucht;
+        int points = 0, geloescht = 0, behalten = 0;
+        for (int n = 1;; ++n) {
+            SperrenNeu(m.Conn());
+            gesehen = TKontoStand::Read(5);
+            QVERIFY(gesehen.Rows.size() == 2);
+            if (!(deletionFirst ? run.Run(n, loeschen, buchen) : run.Run(n, buchen, loeschen)))
+                break;
+            ++points;
+            const bool deleted = deletionFirst ? run.SavedA : run.SavedB;
+            const bool written = deletionFirst ? run.SavedB : run.SavedA;
+            const QByteArray at = SperrenStelle(run, n);
+            QVERIFY2(deleted != written, at.constData());
+            QVERIFY2(SperrenZahl(m.Conn(),
+                                 QStringLiteral("select count(*) from BUCH where BUCH_NR = 5"))
+                         == (deleted ? 0 : 1),
+                     at.constData());
+            QVERIFY2(SperrenZahl(
+                         m.Conn(),
+                         QStringLiteral("select count(*) from LEISTKONTO where LK_BUCHNR = 5"))
+                         == (deleted ? 0 : 3),
+                     at.constData());
+            const QStringList losersMessages = run.LosersMessages();
+            if (deleted) {
+                ++geloescht;
+                QVERIFY2(losersMessages.size() == 1
+                             && losersMessages[0].endsWith(kPostingAbgelehnt),
+                         at.constData());
+            } else {
+                ++behalten;
+                QVERIFY2(losersMessages.join(u'|').contains(QStringLiteral("Minibar")),
+                         at.constData());
+            }
+        }
+        QVERIFY(points > 3);
+        // Both outcomes were met.
+        QVERIFY(geloescht > 0);
+        QVERIFY(behalten > 0);
+    }
+
+    // Another writer of booking 5, the master data's follow-up of room 101's tax code (2 to
+    // 3), the repair of a missing parent (9, of the open night 4) or a desk taking a deposit,
+    // runs while a window of this workstation that records its change posts there, one started
+    // at each statement of the other: the window's undo then takes back its posting alone, and
+    // the code, the parent and the deposit stay as the other writer left them.
     void aWindowsUndoLeavesAnotherWritersWork_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("windowFirst");
-        for (const char *writer : {"tax code", "parent repair"}) {
+        for (const char *writer : {"tax code", "parent repair", "deposit"}) {
             QTest::addRow("%s, window held", writer) << writer << true;
             QTest::addRow("%s held", writer) << writer << false;
         }
@@ -299,20 +383,28 @@
         TTestDataModule m(QString(), kSperrenHotel);
         TInterleaving run(m.Conn());
         const bool taxCode = writer == u"tax code";
+        const bool repair = writer == u"parent repair";
+        // What the other writer stored: the code 3, the one parent or the one deposit.
+        QString werk = QStringLiteral("select count(*) from ZAHLUNG where Z_BUCHNR = 5");
+        if (taxCode)
+            werk = QStringLiteral("select LK_STKZ from LEISTKONTO where LK_POS = 4");
+        else if (repair)
+            werk = QStringLiteral("select count(*) from LEISTKONTO where LK_POS = 9 and "
+                                  "LK_HATUNTERPOS = 1");
         const auto answers = TBuchungContext::ForWorker(
             {{TBuchungFrage::SteuerkennzeichenNachziehen, int(mrYes)}});
         TKontoAenderung change;
         const std::function<bool()> window = [&change] { return FensterBucht(change); };
-        const std::function<bool()> other = [&] {
+        const std::function<bool()> other = [&]() -> bool {
+            if (!taxCode && !repair)
+                return AnzahlungGenommen();
             TUseWorkContext use(answers);
             return taxCode ? UpdateLeistKontoSteuerKz(pkObjekt, 101, 2, Day(1), 3)
                            : RepairMissingOberPos() == 1;
         };
         int points = 0;
         for (int n = 1;; ++n) {
-            for (const char *table : {"ZAHLUNG", "LEISTKONTO", "RES", "BUCH"})
-                SqlRun(m.Conn(), QStringLiteral("delete from %1").arg(QLatin1StringView(table)));
-            SperrenBuchung(m.Conn());
+            SperrenNeu(m.Conn());
             // Night 4 of room 101 (lodging per room, tax code 2), a child of the missing
             // parent 9 for the repair.
             SqlRun(m.Conn(),
@@ -320,15 +412,14 @@
                                   "LK_RESNR, LK_OBERPOS, LK_LSTART, LK_STKZ, LK_VON, "
                                   "LK_BIS, LK_MENGE, LK_SUMME, LK_TEXT) values (4, 5, "
                                   "10, %1, %2, 2, '%3', '%3', 1, 80, 'Nacht')")
-                       .arg(taxCode ? 0 : 9)
+                       .arg(repair ? 9 : 0)
                        .arg(int(LKA_LOGISOBJNR))
                        .arg(Day(10).toSqlText()));
             change = TKontoAenderung();
             if (!(windowFirst ? run.Run(n, window, other) : run.Run(n, other, window)))
                 break;
             ++points;
-            const QByteArray at = QByteArray("before statement ") + QByteArray::number(n) + ": "
-                + (run.MessagesA + run.MessagesB).join(u'|').toUtf8();
+            const QByteArray at = SperrenStelle(run, n);
             QVERIFY2(run.SavedA && run.SavedB, at.constData());
             QString text;
             TVerwerfenGrund grund = TVerwerfenGrund::Geaendert;
@@ -347,12 +438,52 @@
                             QStringLiteral("select count(*) from LEISTKONTO where LK_POS = 50"))
                     == 0,
                 at.constData());
+            QVERIFY2(SperrenZahl(m.Conn(), werk) == (taxCode ? 3 : 1), at.constData());
+        }
+        QVERIFY(points > 3);
+    }
+
+    // Two desks at work on booking 5, one posting "Minibar" and one taking a deposit, or both
+    // taking a deposit, one started at each statement of the other: both are stored, each
+    // once, and the positions that stood on the account before stay.
+    void twoDesksOnOneBookingBothStore_data()
+    {
+        QTest::addColumn<bool>("firstPays");
+        QTest::addColumn<bool>("secondPays");
+        QTest::newRow("posting held, deposit") << false << true;
+        QTest::newRow("deposit held, posting") << true << false;
+        QTest::newRow("deposit held, deposit") << true << true;
+    }
+    void twoDesksOnOneBookingBothStore()
+    {
+        QFETCH(bool, firstPays);
+        QFETCH(bool, secondPays);
+        TTestDataModule m(QString(), kSperrenHotel);
+        TInterleaving run(m.Conn());
+        const std::function<bool()> first = firstPays ? AnzahlungGenommen : MinibarGebucht;
+        const std::function<bool()> second = secondPays ? AnzahlungGenommen : MinibarGebucht;
+        const int deposits = int(firstPays) + int(secondPays);
+        int points = 0;
+        for (int n = 1;; ++n) {
+            SperrenNeu(m.Conn());
+            if (!run.Run(n, first, second))
+                break;
+            ++points;
+            const QByteArray at = SperrenStelle(run, n);
+            QVERIFY2(run.SavedA && run.SavedB, at.constData());
             QVERIFY2(SperrenZahl(m.Conn(),
-                                 taxCode ? QStringLiteral("select LK_STKZ from LEISTKONTO where "
-                                                          "LK_POS = 4")
-                                         : QStringLiteral("select count(*) from LEISTKONTO where "
-                                                          "LK_POS = 9 and LK_HATUNTERPOS = 1"))
-                         == (taxCode ? 3 : 1),
+                                 QStringLiteral("select count(*) from ZAHLUNG where Z_BUCHNR = 5"))
+                         == deposits,
+                     at.constData());
+            QVERIFY2(SperrenZahl(m.Conn(),
+                                 QStringLiteral("select count(*) from LEISTKONTO where "
+                                                "LK_BUCHNR = 5 and LK_TEXT = 'Minibar'"))
+                         == 2 - deposits,
+                     at.constData());
+            QVERIFY2(SperrenZahl(m.Conn(),
+                                 QStringLiteral("select count(*) from LEISTKONTO where "
+                                                "LK_BUCHNR = 5 and LK_POS in (1, 2)"))
+                         == 2,
                      at.constData());
         }
         QVERIFY(points > 3);
@@ -374,8 +505,7 @@
         TInterleaving run(m.Conn());
         int points = 0;
         for (int n = 1;; ++n) {
-            for (const char *table : {"ZAHLUNG", "LEISTKONTO", "RESDET", "RES", "BUCHGAST", "BUCH"})
-                SqlRun(m.Conn(), QStringLiteral("delete from %1").arg(QLatin1StringView(table)));
+            SperrenLeeren(m.Conn());
             TBuchung stored;
             stored.KndNr = 1;
             stored.AddRes(rtFest, Day(1), Day(3), QStringLiteral("DZ"), TDateTime(), 101, false, 1,
@@ -405,8 +535,7 @@
             if (!(checkOutFirst ? run.Run(n, checkOut, pay) : run.Run(n, pay, checkOut)))
                 break;
             ++points;
-            const QByteArray at = QByteArray("before statement ") + QByteArray::number(n) + ": "
-                + (run.MessagesA + run.MessagesB).join(u'|').toUtf8();
+            const QByteArray at = SperrenStelle(run, n);
             QVERIFY2(run.SavedA && run.SavedB, at.constData());
             QVERIFY2(SperrenZahl(
                          m.Conn(),
